Several checks in the table model tests would still pass if the model answered wrongly. After an insertion, deletion, filter, requery or reopening they compare mostly names or a row count, so a stale row number or quantity goes unnoticed. The alignment check uses a numeric column, which probably stands to the right anyway. Check row numbers and known quantities along with the names at those points and around the insertion far down, and show that a set alignment counts on a text column. Also cover changes at the first and last row, a quantity write cancelled and posted, and a dataset taken away and given back.

The grid shows three kinds of column in these tests: a text field, a computed row number and a numeric field. The checks after each dataset change lean almost entirely on the first. `Names()` reads column 0 over all rows, while columns 1 and 2 are read in single cells or not at all. A fault that touches only the number or the quantity of a row that has moved can therefore pass.

The deletion step shows this well. After record 2 is deleted, the names are compared in full, but the row number is read only at row 4, where "5" is expected. Suppose a faulty model showed "1", "3", "3", "4", "5" in column 1. The present check sees the last "5" and passes. Comparing the whole column with "1" to "5" fails at row 1, which is where the fault would be.

The reopening step has a similar gap. Its comment says that the fields made at open are found again, yet the checks are a count of 5 and the text "Ясень" in row 1 of column 0. If only the Name column were bound again and Qty showed empty texts, both checks would still hold. With the quantities read as well, the first four rows must give "10", "30", "40" and "50", and empty texts fail.

The alignment check is weak for another reason. It calls `SetAlignment(1)` on column 2 and expects `Qt::AlignRight | Qt::AlignVCenter`. That column is bound to Qty, and numbers in this model stand to the right by default, so the result is probably the same without the call. The check then says little about whether the column's setting is honoured.

A text column settles that. I first require that column 0 has no `Qt::AlignRight`, then set its alignment to 1 and expect right and vertically centred. A model that ignores the setting keeps the text where it was and fails the second expectation. The check on column 2 stays, because a declared alignment on a number is still worth having.

For the column comparisons I turn the loop inside `Names()` into `ColumnTexts`, which takes a column and an optional first row. `Names()` becomes a call to it for column 0, so its result is the same for its callers. A small `Numbers` function builds the expected "1", "2" and so on, which keeps the expectations short and makes their meaning plain.

I considered joining all three cells of a row into one string and comparing lists of those. It reads nicely, but it would force an expectation for the quantity of a record that has none, such as the freshly inserted one or "Ива", which is posted with only a name. How an empty number is written is not what these steps are about. Separate columns let me leave those cells out, with the first-row argument in two cases and `mid(0, 4)` in the others.

During the insertion in the middle, the row numbers must run from 1 to 6, and the quantities from row 3 down must be "30", "40" and "50". That pins the shift of the rows below the new record. After `cancel()`, the numbers must be back to five and the quantities must be the original five. The announcement of the changed numbers through `dataChanged` is still checked before this, so reading more cells afterwards does not disturb it.

With the filter on, the two remaining rows must be numbered 1 and 2 and hold "40" and "50". This expects a row number to be the position among the rows shown, which agrees with the numbers closing up after a deletion. After the filter goes off and the dataset is requeried, the present check only counts five rows. I compare the names and numbers too, because five rows in the wrong order would pass a count.

The far-down insertion deserves the same care because the dataset is read in pages there. At present the names at rows 999, 1000 and 1200 are checked while the new record stands, and after `cancel()` only row 999 is. A model that kept a spare row at the end after the cancel would pass. I add the row numbers and quantities around the insertion, and after the cancel I add the count of 1200 and the content of the last row.

The other missing cases are at the edges of the table. An insertion at record 1 has no row above it and an appended record has no row below it, so index arithmetic is most likely to slip there. One new case inserts at the first record and cancels, appends and cancels, then deletes the first and the last record. It ends with "Берёза", "Ясень" and "Липа", numbered 1 to 3. The fixture's `QAbstractItemModelTester` watches these row changes as well, which adds to the explicit checks.

Writing a valid number through the model into a dataset field also deserves its own case. Writing "45" to row 3 of column 2 must move the dataset to record 4 and put it in the `Edit` state. After `cancel()` the stored value must still be 40 and the column must read as before. After a second write and `post()` the stored value is 45, and the sum of Qty is 155, that is 10 + 20 + 30 + 45 + 50, so no other quantity has changed.

The last case takes the dataset away with `SetDataSet(nullptr)`, deletes a record meanwhile, and hands the dataset back. While detached, the model must stay at 0 rows, since no plain row count is set. I bind the Name and Qty fields again before giving the dataset back, because whether a detached model keeps its bindings is a separate question that I do not want to decide here. Afterwards four rows must show, without "Берёза" and with closed-up numbers.

All of this stays within the tests and asks nothing new of the model. Where a present check gives way, a comparison of the whole column that includes the same cell takes its place, so no expectation is loosened. The main thing still to confirm is a run of the suite, especially for the row numbers under a filter, since that expectation is an inference from how deletion behaves.

@@ -53,12 +53,22 @@
     }
 
     QString Text(int row, int column) const { return model->index(row, column).data().toString(); }
-    QStringList Names() const
+    // The texts of one column, from the row first down to the last one.
+    QStringList ColumnTexts(int column, int first = 0) const
     {
-        QStringList names;
-        for (int r = 0; r < model->rowCount(); ++r)
-            names << Text(r, 0);
-        return names;
+        QStringList texts;
+        for (int r = first; r < model->rowCount(); ++r)
+            texts << Text(r, column);
+        return texts;
+    }
+    QStringList Names() const { return ColumnTexts(0); }
+    // What the row number column has to show over so many rows.
+    static QStringList Numbers(int count)
+    {
+        QStringList numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << QString::number(n);
+        return numbers;
     }
     QVariant Stored(const QString& sql) { return QueryValue(h, sql); }
 
@@ -93,7 +103,11 @@
         numbersAnnounced = numbersAnnounced
             || (args[0].toModelIndex() == model->index(3, 1) && args[1].toModelIndex() == model->index(5, 1));
     EXPECT_TRUE(numbersAnnounced);
-    ds->cancel();
+    EXPECT_EQ(ColumnTexts(1), Numbers(6));
+    EXPECT_EQ(ColumnTexts(2, 3), QStringList({"30", "40", "50"})); // below the new record
+    ds->cancel();
+    EXPECT_EQ(ColumnTexts(1), Numbers(5));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10", "20", "30", "40", "50"}));
     EXPECT_EQ(Names(), QStringList({"Дуб", "Берёза", "Ясень", "Липа", "Клён"}));
 
     // Appended and posted; then a record deleted in the middle.
@@ -104,16 +118,25 @@
     EXPECT_EQ(Text(5, 0), "Ива");
     ds->setRecNo(2);
     ds->deleteRecord();
-    EXPECT_EQ(Names(), QStringList({"Дуб", "Ясень", "Липа", "Клён", "Ива"}));
-    EXPECT_EQ(Text(4, 1), "5");
+    // The appended record has no Qty: the quantities of the first four count.
+    const QStringList remaining({"Дуб", "Ясень", "Липа", "Клён", "Ива"});
+    const QStringList quantities({"10", "30", "40", "50"});
+    EXPECT_EQ(Names(), remaining);
+    EXPECT_EQ(ColumnTexts(1), Numbers(5));
+    EXPECT_EQ(ColumnTexts(2).mid(0, 4), quantities);
 
     // Filtered, then the filter off; requeried.
     ds->setFilter("Qty >= 40");
     ds->setFiltered(true);
     EXPECT_EQ(Names(), QStringList({"Липа", "Клён"}));
+    EXPECT_EQ(ColumnTexts(1), Numbers(2));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"40", "50"}));
     ds->setFiltered(false);
     ds->requery();
     EXPECT_EQ(model->rowCount(), 5);
+    EXPECT_EQ(Names(), remaining);
+    EXPECT_EQ(ColumnTexts(1), Numbers(5));
+    EXPECT_EQ(ColumnTexts(2).mid(0, 4), quantities);
 
     // Emptied: one empty row that cannot be edited; the first record takes
     // its place.
@@ -139,7 +162,9 @@
     ds->open();
     ds->enableControls();
     EXPECT_EQ(model->rowCount(), 5);
-    EXPECT_EQ(Text(1, 0), "Ясень");
+    EXPECT_EQ(Names(), remaining);
+    EXPECT_EQ(ColumnTexts(1), Numbers(5));
+    EXPECT_EQ(ColumnTexts(2).mid(0, 4), quantities);
 
     // The dataset gone: no rows (a model without dataset has the page's
     // count, none here).
@@ -156,6 +181,11 @@
     EXPECT_EQ(ds->recNo(), 1);
     columns.Column(2).Field.SetAlignment(1);
     EXPECT_EQ(model->index(0, 2).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
+    // A number stands to the right by itself; a text does so only when its
+    // column says it.
+    EXPECT_FALSE(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight);
+    columns.Column(0).Field.SetAlignment(1);
+    EXPECT_EQ(model->index(0, 0).data(Qt::TextAlignmentRole).value<Qt::Alignment>(), Qt::AlignRight | Qt::AlignVCenter);
     EXPECT_FALSE(model->index(0, 0).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model->index(0, 0).data(Qt::ForegroundRole).isValid());
     columns.Column(0).Field.SetCaption("Порода");
@@ -189,6 +219,73 @@
     EXPECT_FALSE(model->setData(model->index(1, 0), "x")); // a plain cell holds nothing
     model->SetPlainRowCount(1);
     EXPECT_EQ(model->rowCount(), 1);
+}
+
+// The first row has none above it and the last none below it: records come
+// and go there as they do in the middle.
+TEST_F(TableModelFixture, FollowsChangesAtTheFirstAndLastRow)
+{
+    ds->setRecNo(1);
+    ds->insert();
+    EXPECT_EQ(Names(), QStringList({"", "Дуб", "Берёза", "Ясень", "Липа", "Клён"}));
+    EXPECT_EQ(ColumnTexts(1), Numbers(6));
+    EXPECT_EQ(ColumnTexts(2, 1), QStringList({"10", "20", "30", "40", "50"}));
+    ds->cancel();
+    EXPECT_EQ(Names(), QStringList({"Дуб", "Берёза", "Ясень", "Липа", "Клён"}));
+
+    ds->append();
+    EXPECT_EQ(Names(), QStringList({"Дуб", "Берёза", "Ясень", "Липа", "Клён", ""}));
+    EXPECT_EQ(ColumnTexts(1), Numbers(6));
+    ds->cancel();
+    EXPECT_EQ(Names(), QStringList({"Дуб", "Берёза", "Ясень", "Липа", "Клён"}));
+
+    ds->setRecNo(1);
+    ds->deleteRecord();
+    EXPECT_EQ(Names(), QStringList({"Берёза", "Ясень", "Липа", "Клён"}));
+    ds->last();
+    ds->deleteRecord();
+    EXPECT_EQ(Names(), QStringList({"Берёза", "Ясень", "Липа"}));
+    EXPECT_EQ(ColumnTexts(1), Numbers(3));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"20", "30", "40"}));
+}
+
+// A number written and cancelled leaves the table and the texts as they
+// were; written and posted, it changes its own cell alone.
+TEST_F(TableModelFixture, WritesANumberOnlyWhenPosted)
+{
+    const QStringList names = Names();
+    const QStringList before = ColumnTexts(2);
+    ASSERT_TRUE(model->setData(model->index(3, 2), "45"));
+    EXPECT_EQ(ds->recNo(), 4);
+    EXPECT_EQ(ds->state(), DataSetState::Edit);
+    ds->cancel();
+    EXPECT_EQ(Stored("SELECT Qty FROM Items WHERE ID = 4").toInt(), 40);
+    EXPECT_EQ(ColumnTexts(2), before);
+
+    ASSERT_TRUE(model->setData(model->index(3, 2), "45"));
+    ds->post();
+    EXPECT_EQ(Stored("SELECT Qty FROM Items WHERE ID = 4").toInt(), 45);
+    EXPECT_EQ(Stored("SELECT SUM(Qty) FROM Items").toInt(), 155);
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10", "20", "30", "45", "50"}));
+    EXPECT_EQ(Names(), names);
+}
+
+// A dataset taken away no longer moves the model; given back, it shows what
+// it holds by then.
+TEST_F(TableModelFixture, ShowsADataSetGivenBack)
+{
+    model->SetDataSet(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    ds->setRecNo(2);
+    ds->deleteRecord();
+    EXPECT_EQ(model->rowCount(), 0);
+
+    columns.Column(0).Field.BindField(ds->fieldByName("Name"));
+    columns.Column(2).Field.BindField(ds->fieldByName("Qty"));
+    model->SetDataSet(ds.get());
+    EXPECT_EQ(Names(), QStringList({"Дуб", "Ясень", "Липа", "Клён"}));
+    EXPECT_EQ(ColumnTexts(1), Numbers(4));
+    EXPECT_EQ(ColumnTexts(2), QStringList({"10", "30", "40", "50"}));
 }
 
 TEST_F(TableModelFixture, ReadsRowsPageByPageAcrossAScroll)
@@ -210,8 +307,16 @@
     EXPECT_EQ(Text(999, 0), ""); // the new record in the place of the current one
     EXPECT_EQ(Text(1000, 0), "П1000");
     EXPECT_EQ(Text(1200, 0), "П1200");
-    ds->cancel();
+    EXPECT_EQ(Text(999, 1), "1000");
+    EXPECT_EQ(Text(1000, 1), "1001");
+    EXPECT_EQ(Text(1000, 2), "1000");
+    EXPECT_EQ(Text(1200, 2), "1200");
+    ds->cancel();
+    EXPECT_EQ(model->rowCount(), 1200);
     EXPECT_EQ(Text(999, 0), "П1000");
+    EXPECT_EQ(Text(999, 2), "1000");
+    EXPECT_EQ(Text(1199, 0), "П1200");
+    EXPECT_EQ(Text(1199, 1), "1200");
 }
 
 // Numbers stand to the right: a declared number, the row number and an
